Some UTF-8 lead bytes accept only part of the continuation range as their second byte, and the tests barely fix what happens at those limits when the text stops there. A refused second byte must give its own "?", while an accepted one shares a single "?" with its lead. An off-by-one at a limit would change the subject text and its length. Please pin both sides of the limits for the leads E0, ED, F0 and F4, and include an E0 sequence divided between two encoded words and short E0 runs translated in place. The program itself stays as it is.

UTF-8 has four lead bytes whose second byte may not be just any continuation byte. `Utf8LeadOf` in the converter's header gives the limits: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. They keep out overlong forms, surrogates and code points past U+10FFFF. Malformed text becomes one "?" per maximal subpart, so these limits decide how many question marks come out.

The rows next to "last code point" test the F4 limit with complete sequences only: F4 90 80 80 gives four question marks and F4 8F BF BF gives one. They leave open what happens when the text ends right after the second byte. That case may well take a different path in the converter, because it runs out of input and judges the second byte at the same moment. A converter that treated any continuation byte at the end as part of the truncated sequence would still satisfy those two rows.

I therefore want pairs in the malformed table, one byte on each side of each limit. E0 9F must give "??", because E0 refuses 9F and 9F then stands alone, while E0 A0 must give "?", because the two bytes form one truncated sequence. ED, F0 and F4 get the same treatment, with ED 9F and F4 8F as the accepted bytes and ED A0 and F4 90 as the refused ones. I also add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes. They sit directly below the first valid sequences, so a limit that is one too low shows there, and they must give three and four question marks.

The in-place translation needs its own check, because the count of question marks decides whether a terminator is written. The present run "abcX" with a count of 3 keeps its length, so the X survives. For E0 9F X with a count of 2, the result must be "??X" with a reported length of 2 and no NUL. For E0 A0 X with the same count, the text shrinks to "?", the reported length is 1, a NUL follows, and the X at index 2 is still there. `TranslateBytes` can report the new length through its last parameter, so I check that value as well as the bytes.

The scanner can also get this wrong, because adjacent utf-8 words are converted as one run. If E0 ends one word and A0 is the next, the run must give a single "?", whereas converting each word separately would give two. If the second word holds 9F D0 9F instead, the output must be "??" followed by CF: E0 refuses 9F, and the following letter must come out undamaged. I check the refused case both with the decoders translating and with the translation done afterwards.

The random test benefits from the same bytes as pieces, because it cuts text without regard to character boundaries. It is no substitute for the fixed rows, though: its comment says that the result is compared with `Convert`, so an error in the converter itself would appear on both sides and cancel out. Its job is to show that joining the words changes nothing, and the table's job is to state the right answer. The pieces I add are E0 9F, F0 8F and ED A0.

More pieces also change which texts the random generator builds, since the choice depends on the size of the array. I accept this, because the property has to hold for any mixture of pieces, and no expected value there seems to depend on one particular sequence.

Two details of the literals need care. A hex escape takes in every hex digit after it, so the guard byte in the short runs is an X, which cannot extend the escape. I also avoid expected strings in which "??" is followed by a character such as "!" or "<", because older language modes read those as trigraphs. The expectations follow from the documented ranges and the one-"?"-per-subpart rule, so I expect them to hold with the converter as it stands, and no product code has to change.

@@ -213,6 +213,19 @@
         {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??????"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"last code point", "\xF4\x8F\xBF\xBF", "?"},
+        // The overlong forms right below the first valid sequences.
+        {"highest overlong (3)", "\xE0\x9F\xBF", "???"},
+        {"highest overlong (4)", "\xF0\x8F\xBF\xBF", "????"},
+        // Cut off after the second byte: one the lead refuses is a "?" of its own, one
+        // it accepts shares the lead's. Each pair stands on both sides of a limit.
+        {"E0 refuses 9F at the end", "\xE0\x9F", "??"},
+        {"E0 accepts A0 at the end", "\xE0\xA0", "?"},
+        {"ED accepts 9F at the end", "\xED\x9F", "?"},
+        {"ED refuses A0 at the end", "\xED\xA0", "??"},
+        {"F0 refuses 8F at the end", "\xF0\x8F", "??"},
+        {"F0 accepts 90 at the end", "\xF0\x90", "?"},
+        {"F4 accepts 8F at the end", "\xF4\x8F", "?"},
+        {"F4 refuses 90 at the end", "\xF4\x90", "??"},
         {"error then a letter", "\x80\xD0\x9F\xD1\x80", "?\xCF\xF0"},
         // NUL is a character like any other.
         {"NUL", std::string("\xD0\x00", 2), std::string("?\x00", 2)},
@@ -285,6 +298,22 @@
     EXPECT_EQ(TranslateBytes(reinterpret_cast<unsigned char*>(run), kUtf8, 3),
               TranslateOutcome::Translated);
     EXPECT_STREQ(run, "abcX");
+
+    // E0 refuses 9F, so the two malformed bytes stay two and the X is not overwritten.
+    char refused[] = "\xE0\x9FX";
+    std::size_t newLength = 0;
+    EXPECT_EQ(TranslateBytes(reinterpret_cast<unsigned char*>(refused), kUtf8, 2, &newLength),
+              TranslateOutcome::Translated);
+    EXPECT_EQ(newLength, 2u);
+    EXPECT_STREQ(refused, "??X");
+
+    // E0 accepts A0: the two become one "?", and the terminator takes the place of the second.
+    char accepted[] = "\xE0\xA0X";
+    EXPECT_EQ(TranslateBytes(reinterpret_cast<unsigned char*>(accepted), kUtf8, 2, &newLength),
+              TranslateOutcome::Translated);
+    EXPECT_EQ(newLength, 1u);
+    EXPECT_STREQ(accepted, "?");
+    EXPECT_EQ(accepted[2], 'X');
 }
 
 // Each row names just the fields that differ from the defaults. The bytes of adjacent utf-8 words
@@ -418,6 +447,19 @@
          .in = "=?utf-8?Q?=F0?=\t=?utf-8?Q?=9F=98?= =?utf-8?Q?=80=D0=9F?=",
          .out = "?\xCF",
          .result = kAllDecoded},
+        {.why = "cut short over two words: one sequence, one \"?\"",
+         .in = "=?utf-8?Q?=E0?= =?utf-8?Q?=A0?=",
+         .out = "?",
+         .result = kAllDecoded},
+        {.why = "the next word starts with a byte the lead refuses",
+         .in = "=?utf-8?Q?=E0?= =?utf-8?Q?=9F=D0=9F?=",
+         .out = "??\xCF",
+         .result = kAllDecoded},
+        {.why = "a refused byte in the next word, converted afterwards",
+         .in = "=?utf-8?Q?=E0?= =?utf-8?Q?=9F=D0=9F?=",
+         .out = "??\xCF",
+         .result = kAllDecoded,
+         .byDecoder = false},
         {.why = "plain text between: two runs",
          .in = "=?utf-8?Q?=D0?= x =?utf-8?Q?=9F?=",
          .out = "? x ?",
@@ -584,7 +626,10 @@
                             "\xFF",
                             "\xC2\x98",
                             " ",
-                            "\xE0\xA0\x80"};
+                            "\xE0\xA0\x80",
+                            "\xE0\x9F",
+                            "\xF0\x8F",
+                            "\xED\xA0"};
     // Unlike the split test above, unknown charsets are accepted here too; a word left unconverted
     // would still show up in the comparison with Convert.
     constexpr DecoderSwitches kAllOn{.ignoreCharset = true, .translate = true, .utf8 = true};
